When the buy-gift turntable has no draws left, the lottery button and the prize popup's "more" button look exactly as they do when draws remain. Make both look faded at a count of zero, so players notice, but keep them tappable.

Binding turns `info->bugs_nums` into the string `draws` and writes it into `welfare_nums()`. That text is the only sign of how many draws remain, because nothing at this point adjusts the look of `lotteryBtn()`. The popup made after a win has the same gap: it is created, gets its prizes through `binData(tempGiftArray_, 15)`, and its action button takes no account of the count. A player who has just used the last draw is therefore still offered another one at full strength.

I derive an opacity from the count during binding and set it on `lotteryBtn()`: 1.0 when `bugs_nums` is above zero, otherwise a new constant of 0.5. Turning off user interaction would be the obvious alternative, but I decide against it. The server claims rewards on its own every 15 seconds, so the bound count can probably lag behind the real one, and a disabled button would block a valid draw. Interaction is also already switched off and on around a running draw, and a second reason for switching it would get tangled with the first. Hit testing skips views only below an alpha of 0.01, so a button at 0.5 still takes touches.

The popup needs the opacity at two moments. If a binding arrives while `popView_` exists, its `sureBtn()` gets the same value there. A newly made popup copies the current alpha of `lotteryBtn()` right after `binData`, so it starts from the last bound count and follows the next binding. Before the reload has been answered, that count is probably the one from before the draw, so the popup may fade a moment after it opens.

With a count of 4 in landscape, the label reads "剩余抽奖次数: 4" and the button has alpha 1, just as it does today. With 0, the label reads "剩余抽奖次数: 0"; today the button looks no different, and with the new code its alpha is 0.5. A test should bind 0 and then 4 and expect 0.5 followed by 1. It should also check that the button still accepts a tap at 0, and that an open popup's `sureBtn()` follows both bindings.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr const char* kTurnTableMenuId = "15";
+
+// The opacity of the draw buttons while the bound count says that no draws are left. The buttons
+// stay tappable: a reward may have added draws since the menu was loaded, so the server decides.
+constexpr double kNoDrawsAlpha = 0.5;
 
 // The reload event that both the spin's end and the reward rows send to the owner: type
 // ZelPropsEventReload with the menu id "15" as its value.
@@ -262,6 +266,11 @@
 
     std::string draws = std::to_string(info->bugs_nums);
     welfare_nums()->setText(kPortrait ? draws : "剩余抽奖次数: " + draws);
+    // With no draws left the lottery button fades, and so does the "more" button of a popup that
+    // is open while the menu reloads.
+    const double drawAlpha = info->bugs_nums > 0 ? 1.0 : kNoDrawsAlpha;
+    lotteryBtn()->setAlpha(drawAlpha);
+    if (popView_) popView_->sureBtn()->setAlpha(drawAlpha);
     bugGiftTitle()->setText(info->title.value_or(""));
     // Slots are filled only when their count matches the items exactly; otherwise they keep what
     // they showed before.
@@ -411,6 +420,9 @@
     // button stays off until it is closed.
     popView_ = ui::make<ZelTurnTableGiftView>();
     popView_->binData(tempGiftArray_, 15);
+    // "More" starts with the lottery button's look, which follows the last bound count; the next
+    // binding updates both.
+    popView_->sureBtn()->setAlpha(lotteryBtn()->alpha());
     popView_->setCloseBlock([weak] {
         auto self = weak.lock();
         if (!self) return;
